The hostile extraction tests should notice when anything outside the output folder is touched, but they look mostly at names and contents. In the case table, the outside folder and its victim are created with the same modes that the archive items carry, and their modes and times are not compared afterwards. The test for a folder link on disk compares times in whole seconds against a folder made a moment earlier. Make these checks, and the one for a skipped folder item, fail when an entry's mode, modification time, link count or identity changes, so that a regression cannot pass unseen.

The case table promises that extraction leaves the outside folder alone, and the check behind that promise is one comparison of `Tree(outside)` with a map holding `victim` and `f:safe`. `Tree` records a folder as `d`, a file as `f:` with its contents, and a link as `l:` with its target. Modes, times and link counts do not appear in that map. A run that changed the mode of the outside folder, or gave the victim another time, therefore produces exactly the same map and passes.

The set-up makes this blind spot worse. The outside folder is created with mode 0755, and `WriteFile` gives the victim its default mode of 0644. The `Dir` and `File` helpers that build the archive members default to those same two modes. Even if I only added a mode comparison, a mode applied from such an item would write 0755 over 0755 and leave no trace. The fixture has to differ from the items before any comparison can mean something.

Take a case with a link named `d` to the outside folder, then a folder item `d` with mode 0755 and time 1000000000. Suppose a regression applied that mode and time through the link before the link is replaced. With the present lines, the outside folder has mode 0755 before and after, its time is not looked at, and `Tree(outside)` is still `victim` with `f:safe`. The check passes although the folder was altered.

With the new set-up the outside folder has mode 0700 and time 1500000000, and its state is recorded before extraction. In the same regression the recorded text begins with `mode 40700` and ends with `time 1500000000.000000000`, while the text read afterwards begins with `mode 40755` and ends with `time 1000000000.000000000`. The two strings differ, the expectation fails, and the output shows both values next to each other.

The test for a folder link on disk has a related gap. It does compare `st_mode` and `st_mtime`, and its folder already has a mode of its own, but `st_mtime` is a count of whole seconds and the folder was created only moments earlier. If something were created in the target and removed again at 1700000000.4, in a folder made at 1700000000.2, both values would read 1700000000 and compare equal. Giving the folder an old time first turns the same event into a jump of years.

I want one description of an entry that every place can compare, so I add `StateOf`, which formats the mode with its type bits, the inode, the link count and the modification time to the nanosecond. A string suits this file because the tree snapshots are compared as strings too, and a failed `EXPECT_EQ` then prints something readable. Comparing `struct stat` field by field would need four expectations per entry, repeated for the outside folder and for the victim.

The link count is there for the cases with hard links. If an item were ever linked to the victim, the victim's name and contents would stay the same, so the map of the outside folder would not show it. The victim's link count would go from 1 to 2, and that does show. The inode covers a file that is replaced by another one with equal contents, although a file system may reuse an inode number, so it is supporting evidence and not proof.

I leave the access time out on purpose. `Tree` reads the victim and lists the folder, and depending on the mount options such reads may update it, which would make the check unreliable. I also leave out the change time. The fields I compare already cover a changed mode, a changed time, an added name and a replaced file, and the change time cannot be set to a known old value the way the modification time can.

The order of the set-up matters. Creating the victim updates the modification time of the folder that holds it, so the victim is written first, then both get the fixed time, and only then are the two states recorded. Links and folders prepared inside the output folder afterwards do not touch the outside folder. `StateOf` uses `lstat`, so if the outside folder or the victim were swapped for a link, the type bits would give it away instead of being read through the link.

The test for a skipped folder item already sets 1500000000 by hand with `utimensat`. I move that call into `SetFixedTime` and the number into `kFixedTime`, so the three tests share one value that differs from the items' 1000000000. Its explicit expectations for type, mode 0600, time and contents all stay. I add a comparison of the whole state, because a file deleted and written again with the same mode and time would satisfy the explicit ones.

`StateOf` returns `<missing>` when `lstat` fails, and two missing entries would compare equal. That cannot hide anything here, because each state is recorded right after `SetFixedTime` has succeeded on the same path under `ASSERT_TRUE`. An entry that disappears during extraction then differs from its recorded state. The existing tree comparison stays as well, since it is the check that names an unexpected file.

I expect the program to satisfy the stricter checks as it stands. The output folder class walks every path without following symbolic links, and it opens folders for times and modes but never links to them, so nothing should reach the outside entries. No message texts or expected trees change, and the table itself stays as it is. I still have to run the tests to confirm this, preferably also with a deliberate `chmod` of the outside folder in between, to see the new expectation fail.

@@ -5,7 +5,8 @@
  * an "out" folder, which may first get a link or a non-empty folder. It then writes one or two tar
  * archives with MakeTar, with "@" turned into the outside path, and extracts them in a single
  * RunExtract call. Finally it compares Tree snapshots of outside, of the temporary root and of
- * out, and checks the messages the recording callback collected.
+ * out, checks that outside and its victim kept their mode, inode, link count and modification
+ * time, and checks the messages the recording callback collected.
  */
 #include "archive/extract_fixture.h"
 
@@ -48,6 +49,28 @@
     return r;
 }
 
+// The time given to entries that extraction must leave alone. It is neither the 1000000000 that
+// the archive items carry nor close to the present, so a change of either kind shows.
+const time_t kFixedTime = 1500000000;
+
+bool SetFixedTime(const std::string &path) {
+    const struct timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What Tree does not show of an entry: type and mode, inode, link count, and modification time to
+// the nanosecond. A link is described itself, not followed. The access time is left out because
+// the checks' own reads may change it.
+std::string StateOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    char buf[160];
+    snprintf(buf, sizeof(buf), "mode %o, inode %llu, links %llu, time %lld.%09ld", (unsigned)st.st_mode,
+             (unsigned long long)st.st_ino, (unsigned long long)st.st_nlink, (long long)st.st_mtim.tv_sec,
+             (long)st.st_mtim.tv_nsec);
+    return buf;
+}
+
 } // namespace
 
 TEST(HostileExtract, NothingLandsOutsideTheOutputFolder) {
@@ -162,10 +185,17 @@
         TempFolder t;
         const std::string outside = t / "outside";
         const std::string out = t / "out";
-        ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
+        // The modes 0700 and 0600 differ from the items' 0755 for a folder and 0644 for a file, so
+        // a mode applied from an item would show.
+        ASSERT_EQ(0, mkdir(outside.c_str(), 0700));
         // The victim is written before extraction so that the check on outside afterwards shows it
         // was neither overwritten nor joined by new files.
-        ASSERT_TRUE(WriteFile(outside + "/victim", "safe"));
+        ASSERT_TRUE(WriteFile(outside + "/victim", "safe", 0600));
+        // Making the victim changes the folder's time, so the times are set only now.
+        ASSERT_TRUE(SetFixedTime(outside + "/victim"));
+        ASSERT_TRUE(SetFixedTime(outside));
+        const std::string outsideBefore = StateOf(outside);
+        const std::string victimBefore = StateOf(outside + "/victim");
         ASSERT_EQ(0, mkdir(out.c_str(), 0755));
         if (c.existingLink) {
             // The link target is the absolute outside path, so writing through "pre" would land in
@@ -204,6 +234,10 @@
         EXPECT_EQ(S_OK, run.result);
 
         EXPECT_EQ((Tree_t{{"victim", "f:safe"}}), Tree(outside));
+        // The tree holds names and contents only. A mode or time applied through a link, a second
+        // name given to the victim, or a file made in outside and removed again shows here.
+        EXPECT_EQ(outsideBefore, StateOf(outside));
+        EXPECT_EQ(victimBefore, StateOf(outside + "/victim"));
         // Only top-level names, those without '/', are checked, so anything created beside out or
         // beside outside is reported.
         for (const auto &e : Tree(t.Path())) {
@@ -251,10 +285,10 @@
     ASSERT_EQ(0, mkdir(out.c_str(), 0755));
     // Mode 0600 differs from the item's 0777, so any mode taken from the item would show.
     ASSERT_TRUE(WriteFile(out + "/f", "keep", 0600));
-    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    // The fixed times differ from the item's time of 1000000000, so any time applied from the item
+    // The fixed time differs from the item's time of 1000000000, so any time applied from the item
     // would show in st_mtime.
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (out + "/f").c_str(), times, 0));
+    ASSERT_TRUE(SetFixedTime(out + "/f"));
+    const std::string before = StateOf(out + "/f");
     ASSERT_TRUE(MakeTar(t / "d.tar", {Dir("f", 0777, 1000000000)}));
     CRecordingCallback cb;
     // kSkip means the existing file must not be replaced, so the folder item has nothing of its
@@ -269,7 +303,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits for comparison.
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(1500000000, st.st_mtime);
+    EXPECT_EQ(kFixedTime, st.st_mtime);
+    // The whole state also covers the inode: a file deleted and written again with the same mode
+    // and time would normally have another one.
+    EXPECT_EQ(before, StateOf(out + "/f"));
     EXPECT_EQ("keep", testsupport::ReadFile(out + "/f"));
 }
 
@@ -283,16 +320,15 @@
     // reach the 0700 target.
     ASSERT_EQ(0, symlink(outside.c_str(), (out + "/d").c_str()));
     ASSERT_TRUE(MakeTar(t / "d.tar", {Dir("d", 0777, 1000000000)}));
-    struct stat before;
+    // The target was made a moment ago. With an old time, even something made in it and removed
+    // again right away changes its time visibly.
+    ASSERT_TRUE(SetFixedTime(outside));
     // The target is read directly both before and after, so any change made through the link shows
     // up as a difference.
-    ASSERT_EQ(0, stat(outside.c_str(), &before));
+    const std::string before = StateOf(outside);
     CRecordingCallback cb;
     EXPECT_EQ(S_OK, RunExtract({t / "d.tar"}, Options(out), cb).result);
-    struct stat after;
-    ASSERT_EQ(0, stat(outside.c_str(), &after));
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(before, StateOf(outside));
 }
 
 // libarchive types a hard link with an empty target name after any entry with a link name as a hard
